In the CSV that statsCsv writes, a column's name and its value come from separate lists that only comments keep in step. Anyone who inserts or moves a figure in one list and forgets the other gets a file whose values sit under the wrong names, and nothing complains. We want each CSV column's name and value to be declared together, so that the header and the rows cannot disagree. This is a rewrite of how the CSV is put together: the names, their order, the number formats and the empty cells must stay exactly as they are today.

The CSV currently exists twice in the code, once as names and once as values. statsCsv first fills header with six literal names, five over_ names from kBeatThresholds, six cost names, and whatever pictureHeader() and terminalHeader() return. Further down, the loop over report.stats fills fields with six values, the beats, six costs, and the results of pictureFields(s) and terminalFields(s). The two halves are related only by position.

The code admits this in its comments. One in statsCsv counts the columns, 6 fixed, 5 beats, 6 costs, 2 picture and 9 terminal, 28 in all. Another in terminalFields warns that the order must match terminalHeader(), or CSV values land under the wrong names. The comment at the top repeats that each pair must give the same number of entries. These are rules that a person has to check by hand, because both sides are plain vectors of strings and the compiler accepts any length and any order.

The worst failure is the quiet one. Suppose someone swaps most_general_at_ms and most_red_at_ms in terminalHeader() and leaves terminalFields alone. A block with mostGeneralMs 48200 and mostRedMs 51000 then reports 48200 under most_red_at_ms. Both lists still have nine entries, both cells are plausible positions in the song, and a reader of the file has no way to notice the mistake.

A missed insertion is just as silent. If a new name goes between black_share and structure_kept in pictureHeader() but pictureFields still returns two strings, the header has 29 names and every row has 28 values. The structure value lands under the new name, the median of the bytes lands under structure_kept, and the shift continues to the last column, which stays without a value.

So I want the name and the value to be one item. A small struct, CsvColumn, holds name and text, and each place that used to return half of the information returns a list of these instead. pictureColumns(s) pairs black_share with format("%.4f", s.blackShare) and structure_kept with structureText(s, ""). terminalColumns(s) does the same for its nine figures, one pair per line. Moving a line moves both halves, and a column cannot be declared without its name.

csvColumns(report, s) then puts a whole row together: the six fixed columns, one column per threshold, the six costs, then the picture and terminal groups. The threshold loop becomes safer too. Today one loop runs over kBeatThresholds for the names and another runs over s.beats for the counts. In the new function the same index t picks thresholdName(t) and s.beats[t], so a count always stands beside its own threshold. BlockStats declares beats with the size of kBeatThresholds, so the index is valid.

The header needs the names before any block is available, and it has to appear even when report.stats is empty, as it does now. I get it by calling csvColumns with BlockStats{} and keeping only the name of each column. A default BlockStats has block -1, which is the index for frames outside every block, and the comment at the top says that such frames get placeholders. The names do not depend on the block, so the values built for this one call are simply dropped.

This relies on describe handling block -1 without looking into report.blocks, which may be empty. That is probably already the case, since the existing loop calls describe for such a block whenever there are frames outside the schedule, but it still has to be checked. For the remaining defaults, the flash list is empty, the counts are 0 and the structure is NaN, all of which can also occur in a real block.

I considered a table of columns that holds a name and a function for each value, which would give the header without computing any values. It would need std::function or something similar, because the threshold columns have to capture an index and the first three columns need the report. Every entry would then be a lambda around a single call. Pairs of strings are easier to read, and the cost is one extra row of formatting per file, which is negligible.

I also rejected a check that header.size() equals fields.size(). It would catch the missed insertion but not the swapped names, which is the harder mistake to see, and it would leave two lists to maintain. Sharing one list with the text table does not work well either: the table uses other names, such as "black %" instead of black_share. Its helpers therefore keep their pairs, and the comment at the top has to say that the pairing rule now concerns the table.

The output must not change by a single character, because the file is meant to be read by column name. For a block with frameLuminance 12.5, effects.median 830.26 and blackShare 0.25, the present lines give 12.50, 830.3 and 0.2500 under framebuffer_luminance, effects_median_us and black_share. The new lines use the same formats, "%.2f", "%.1f" and "%.4f", and give the same three cells under the same names.

Frames outside every block need attention, because their CSV cells differ from the other outputs. The present loop pushes an empty string for start and end when s.block is below 0, where the JSON and the table do something else. I keep that condition and its comment in csvColumns, so such a row still begins with two empty cells, followed by the scene text. The thresholds keep their names as well: 0.3 still gives over_0.3, because thresholdName is used as before. I also keep the std::string("over_").append form rather than change how the string is built.

The signature of statsCsv stays the same, so its callers are unaffected. The capture tool writes the result to the statistics file when JSON is not chosen, and the song test looks for the song_figure,value line after a blank line. That section still follows the rows under the same report.song.measured condition, and csvLine still receives a plain vector of strings, so quoting is not involved. The helpers I replace appear to serve only statsCsv, and a search before I finish should confirm that.

A useful test compares the complete header line with a literal string of all 28 names, once for a report with blocks and once for a report with none. A second test should give one block a different value for each figure, split the row at its commas, and look each value up through its name in the header, with particular care for the two at_ms columns and the two flash counts. A third should pin the row for block -1, with start and end empty. All three describe today's output, so they should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished StatsReport into three texts: JSON, CSV and a padded table. Each block's
  * figures come from its BlockStats, with the scene and effect names looked up through
- * report.blocks and report.rows. The formatting helpers are paired by output (header and fields,
- * table header and table fields), and each pair must give the same number of entries. The song's
+ * report.blocks and report.rows. The CSV keeps each column's name beside its text (CsvColumn), so
+ * its header and rows cannot drift apart. The table's helpers come in pairs (table header and
+ * table fields), and each pair must give the same number of entries. The song's
  * figures are appended last by the stats_song functions. The frames outside every block (block -1)
  * get placeholders in place of start, end and effect names.
  */
@@ -24,6 +25,11 @@
 // "%.2g" keeps at most two significant digits, so 0.3 prints as "0.3" and 0.65 as "0.65".
 // Thresholds that need a third digit would be rounded in every column name and JSON key.
 std::string thresholdName(std::size_t t) { return format("%.2g", kBeatThresholds[t]); }
+
+// One CSV column of a block: its name in the header line and its text in the block's line.
+struct CsvColumn {
+    std::string name, text;
+};
 
 struct BlockText {
     std::string start, end, scene;
@@ -81,10 +87,9 @@
            ", \"structure_frames\": " + std::to_string(s.structureFrames) + "}";
 }
 
-std::vector<std::string> pictureHeader() { return {"black_share", "structure_kept"}; }
-
-std::vector<std::string> pictureFields(const BlockStats& s) {
-    return {format("%.4f", s.blackShare), structureText(s, "")};
+std::vector<CsvColumn> pictureColumns(const BlockStats& s) {
+    return {{"black_share", format("%.4f", s.blackShare)},
+            {"structure_kept", structureText(s, "")}};
 }
 
 std::vector<std::string> pictureTableHeader() { return {"black %", "structure"}; }
@@ -155,20 +160,17 @@
            ", \"most_red_at_ms\": " + std::to_string(f.mostRedMs) + "}";
 }
 
-std::vector<std::string> terminalHeader() {
-    return {"bytes_median", "bytes_p99", "picture_error", "flash_failing_seconds",
-            "flash_failing_spans", "most_general_flashes", "most_general_at_ms",
-            "most_red_flashes", "most_red_at_ms"};
-}
-
-std::vector<std::string> terminalFields(const BlockStats& s) {
+std::vector<CsvColumn> terminalColumns(const BlockStats& s) {
     const FlashSummary& f = s.flashes;
-    // The order must match terminalHeader() column for column, or CSV values land under the wrong
-    // names.
-    return {bytesText(s.bytes.median, s, ""), bytesText(s.bytes.p99, s, ""), errorText(s, ""),
-            std::to_string(f.failingSeconds.size()), failingSpans(f.failingSeconds),
-            flashesText(f.mostGeneral),
-            std::to_string(f.mostGeneralMs), flashesText(f.mostRed), std::to_string(f.mostRedMs)};
+    return {{"bytes_median", bytesText(s.bytes.median, s, "")},
+            {"bytes_p99", bytesText(s.bytes.p99, s, "")},
+            {"picture_error", errorText(s, "")},
+            {"flash_failing_seconds", std::to_string(f.failingSeconds.size())},
+            {"flash_failing_spans", failingSpans(f.failingSeconds)},
+            {"most_general_flashes", flashesText(f.mostGeneral)},
+            {"most_general_at_ms", std::to_string(f.mostGeneralMs)},
+            {"most_red_flashes", flashesText(f.mostRed)},
+            {"most_red_at_ms", std::to_string(f.mostRedMs)}};
 }
 
 std::vector<std::string> terminalTableHeader() {
@@ -198,6 +200,31 @@
     }
     if (out.empty()) return "Flashes: no second has more than three over a quarter of the picture\n";
     return "Flashes: seconds with more than three over a quarter of the picture, by scene:\n" + out;
+}
+
+// Every CSV column of a block, in the order of the file. The names are the same for any block.
+std::vector<CsvColumn> csvColumns(const StatsReport& report, const BlockStats& s) {
+    const BlockText text = describe(report, s);
+    // Unlike the JSON and the table, frames outside every block leave start and end empty here.
+    std::vector<CsvColumn> columns = {
+        {"start", s.block < 0 ? std::string() : text.start},
+        {"end", s.block < 0 ? std::string() : text.end},
+        {"scene", text.scene},
+        {"frames", std::to_string(s.frames)},
+        {"framebuffer_luminance", format("%.2f", s.frameLuminance)},
+        {"character_luminance", format("%.2f", s.characterLuminance)}};
+    for (std::size_t t = 0; t < kBeatThresholds.size(); ++t)
+        columns.push_back(
+            {std::string("over_").append(thresholdName(t)), std::to_string(s.beats[t])});
+    columns.push_back({"effects_median_us", format("%.1f", s.effects.median)});
+    columns.push_back({"effects_p99_us", format("%.1f", s.effects.p99)});
+    columns.push_back({"dither_median_us", format("%.1f", s.dither.median)});
+    columns.push_back({"dither_p99_us", format("%.1f", s.dither.p99)});
+    columns.push_back({"frame_median_us", format("%.1f", s.wholeFrame.median)});
+    columns.push_back({"frame_p99_us", format("%.1f", s.wholeFrame.p99)});
+    for (const CsvColumn& column : pictureColumns(s)) columns.push_back(column);
+    for (const CsvColumn& column : terminalColumns(s)) columns.push_back(column);
+    return columns;
 }
 
 // Fields with a comma or a quote are quoted, quotes doubled.
@@ -272,36 +299,14 @@
 }
 
 std::string statsCsv(const StatsReport& report) {
-    std::vector<std::string> header = {
-        "start", "end", "scene", "frames", "framebuffer_luminance", "character_luminance"};
-    for (std::size_t t = 0; t < kBeatThresholds.size(); ++t)
-        header.push_back(std::string("over_").append(thresholdName(t)));
-    for (const char* name :
-         {"effects_median_us", "effects_p99_us", "dither_median_us", "dither_p99_us",
-          "frame_median_us", "frame_p99_us"})
-        header.push_back(name);
-    for (const std::string& name : pictureHeader()) header.push_back(name);
-    for (const std::string& name : terminalHeader()) header.push_back(name);
-    // The header is built in the same order as each row below: 6 fixed, 5 beats, 6 costs, 2
-    // picture and 9 terminal columns, 28 in all.
+    // A default BlockStats has block -1, so it gives the column names without needing any block in
+    // the report. The header is written even when report.stats is empty.
+    std::vector<std::string> header;
+    for (const CsvColumn& column : csvColumns(report, BlockStats{})) header.push_back(column.name);
     std::string out = csvLine(header);
     for (const BlockStats& s : report.stats) {
-        const BlockText text = describe(report, s);
         std::vector<std::string> fields;
-        // Unlike the JSON and the table, frames outside every block leave start and end empty
-        // here.
-        fields.push_back(s.block < 0 ? std::string() : text.start);
-        fields.push_back(s.block < 0 ? std::string() : text.end);
-        fields.push_back(text.scene);
-        fields.push_back(std::to_string(s.frames));
-        fields.push_back(format("%.2f", s.frameLuminance));
-        fields.push_back(format("%.2f", s.characterLuminance));
-        for (int count : s.beats) fields.push_back(std::to_string(count));
-        for (double cost : {s.effects.median, s.effects.p99, s.dither.median, s.dither.p99,
-                            s.wholeFrame.median, s.wholeFrame.p99})
-            fields.push_back(format("%.1f", cost));
-        for (const std::string& field : pictureFields(s)) fields.push_back(field);
-        for (const std::string& field : terminalFields(s)) fields.push_back(field);
+        for (const CsvColumn& column : csvColumns(report, s)) fields.push_back(column.text);
         out += csvLine(fields);
     }
     // Song figures form a second two-column table after a blank line, and only when the song was
